When renderStems checks the words through the master, it corrects in one direction only. A word that falls short of its margin is sung louder, or the music under it is cut deeper, but a word that ends up well above the margin keeps all of that. The music then stays thinner under some words than they need, and a word raised beyond what its bar allows stays there. Let such words give back what they can spare, without dropping below the margin in either the mastered or the unmastered stems. The rendered stems may change accordingly.

The loop at the end of renderStems masters the current stems, measures each word with voiceOverMusicDb and turns the difference from wordMarginDb, which is 7 dB, into a factor called lack. If lack is at most 1 the word is skipped. Otherwise its voice is raised up to its cap, then the cut of the music under it is deepened, and as a last resort the voice is raised past the cap. So a setting can only grow: no branch reduces a level or a carve.

That would be harmless if each correction landed exactly on the margin, but the carve step is a deliberate guess. It counts on half the depth of the bell in dB, because the bell cuts the edges of the speech band less than its middle. Where the band as a whole falls by more than half of that depth, the word ends up above 7 dB, and the next round sees a lack below 1 and moves on.

Take a word at its cap with no carve that measures 6 dB. Its lack is about 1.122, so the carve becomes 1 - 1/1.259, about 0.206, which is 2 dB in the middle of the bell. If the band falls by 1.6 dB, for example, the word now stands at 7.6 dB, and the surplus stays in the music as a cut that nothing needs. Corrections to other words add to this, since the master acts on the whole mix and responds differently after each render.

The fix belongs in this loop, because only here is the real margin measured after the room, the echoes and the master. I considered replacing the half-depth estimate with a better one. That would depend on how the music's energy is spread inside the band under each word, and it still could not foresee what the master does. Measuring again and correcting in the other direction uses what the loop already has.

I give back in the reverse of the order in which the loop raises. A voice above its bar's cap comes down first, as far as the cap, since a word louder than its bar is the last resort and should be the first thing undone. Whatever is still to spare then eases the carve, down to zero at the least. A voice at or below its cap is left alone, because its level is there to keep the bar even and not only to meet the margin.

For this the cap has to keep its meaning. Today the last-resort branch sets s.cap to the new level, which loses the limit that the bar had set. I drop that assignment. The first branch of the raise asks whether s.level is below s.cap, and a level past the cap fails that test just as a level equal to it does, so the raise does not need the overwrite. The comment on WordSetting has to say that a word may stand beyond its cap.

The estimate for easing must lean the other way from the one for cutting. When the carve is reduced, the middle of the bell rises by a certain number of dB and the rest of the band by no more than that. If I multiply 1 - s.carve by the spare factor, the music in the band rises by at most what the word has to spare. A round may therefore give back too little, and the next one continues from there, but the estimate itself does not give back too much.

I also leave a small reserve. Without it a word could swing between a slight easing and a slight raise, as the master reacts to the changed mix and as the room of one word sounds into the next. A constant wordSlackDb of 0.5 means that a word gives back only what it has beyond 7.5 dB. Half a decibel of unneeded cut is a reasonable price for a loop that settles.

As an example, take a word at 9 dB in both the mastered and the unmastered stems, with its level at its cap and a carve of 0.5. Under the present lines lack is about 0.794, so the word is skipped and the carve stays at 0.5. Under the new lines it has 1.5 dB to spare, a factor of about 1.189, and the carve becomes about 0.406. The cut in the middle of the bell goes from about 6 dB to about 4.5 dB, and the word stays at about 7.5 dB or higher, apart from the master's own reaction.

A second example covers the voice. A word has a level of 3.0 against a cap of 2.5, a carve of 0.9 and a measured 9.5 dB in both. It has 2 dB to spare, a factor of about 1.259, which would take the level to about 2.38, so it stops at the cap of 2.5. A factor of about 1.049 remains and brings the carve to about 0.895. Today both values would stay as they are.

The unmastered stems need attention too. renderStems returns them as they are before the master, and the render test measures words in both forms. The two margins can differ, because the master's gain varies within a word. If easing looked at the mastered figure alone, it could take the unmastered one below 7 dB. I therefore compute the spare amount from the smaller of the two. The raise still follows the mastered figure, as it does today.

The last round is a special case. After it the loop renders but does not measure again, so anything eased there would go unchecked. I let easing happen only while another round follows. With masterRounds at 4, the first three rounds may ease and the fourth can only raise, so a word eased slightly too far still gets its correction. The raise in the fourth round goes unmeasured today as well.

Two directions inside one nested loop would be hard to read, so I move the raising steps into raiseWord and put the opposite into easeWord beside it. Each takes a setting and a factor and reports whether it changed anything. The loop then only decides which one applies. The cost is that the early break, which needs a round without changes, will probably come later than before, so composing may take more renders. The number of rounds is still bounded by masterRounds.

The settings are internal, so a test has to work through renderStems. The property to pin down is that each sung word still clears the required margin in both the mastered and the unmastered stems, now that the loop can also take something away. The existing render test probably covers this already and should be run against the new result. A soundtrack file composed earlier will differ slightly from a fresh render, so it probably has to be composed again, with its measurements checked afterwards.

@@ -20,7 +20,8 @@
 constexpr double wordMarginDb = 7.0;
 // Never quieter than the voice's usual level times this, never louder than its usual level times this.
 constexpr double quietestWord = 0.25, loudestWord = 10.0;
-// How often the words are checked through the master and raised where they fall short.
+// How often the words are checked through the master, raised where they fall short and eased where they have
+// more than they need.
 constexpr int masterRounds = 4;
 // Every word within this factor of the middle level of the words of its bar, either way: a word that would
 // need more to stand out is not sung louder than that, the music's speech band is cut under it instead, so
@@ -32,6 +33,9 @@
 constexpr double sectionSpread = 1.12;
 // The deepest cut of the music's speech band under a word, as the share of it taken away (-20 dB).
 constexpr double deepestCarve = 0.9;
+// What a word may keep beyond its margin: it gives back only what it has on top of that, so that it does
+// not swing between raised and eased from one round to the next.
+constexpr double wordSlackDb = 0.5;
 // The speech band's cut: a bell on its middle, about two octaves wide.
 constexpr double carveHz = 2000.0, carveQ = 0.5;
 
@@ -74,8 +78,8 @@
     return bandEnergy(b.left, b.right, from, to, 1000.0, 4000.0);
 }
 
-// What each word is given: the level of its voice, the most that voice may be raised to, and how deep the
-// music's speech band is cut under it.
+// What each word is given: the level of its voice, the most its bar allows that voice (only a word that the
+// deepest cut still leaves short goes beyond it), and how deep the music's speech band is cut under it.
 struct WordSetting {
     double level;
     double cap;
@@ -129,6 +133,50 @@
     return settings;
 }
 
+// Raises a word by what it lacks, as a factor of its level: its voice as far as its bar allows, and the rest
+// cut from the music under it. Returns whether its setting changed.
+bool raiseWord(WordSetting& s, double lack) {
+    bool changed = false;
+    if (s.level < s.cap) {
+        const double raised = std::min(s.cap, s.level * lack);
+        lack *= s.level / raised;
+        s.level = raised;
+        changed = true;
+    }
+    if (lack > 1.0 && s.carve < deepestCarve) {
+        // The bell cuts the edges of the band less than its middle: count on half its depth in dB.
+        const double carve = std::min(deepestCarve, 1.0 - (1.0 - s.carve) / (lack * lack));
+        lack *= std::sqrt((1.0 - carve) / (1.0 - s.carve));
+        s.carve = carve;
+        changed = true;
+    }
+    // Heard first, even: what the deepest cut still leaves short is sung louder after all.
+    if (lack > 1.0 && s.level < loudestWord) {
+        s.level = std::min(loudestWord, s.level * lack);
+        changed = true;
+    }
+    return changed;
+}
+
+// Gives back what a word can spare, as a factor of its level, in the reverse order: first what it is sung
+// louder than its bar allows, then the cut of the music under it. Returns whether its setting changed.
+bool easeWord(WordSetting& s, double spare) {
+    bool changed = false;
+    if (s.level > s.cap) {
+        const double lowered = std::max(s.cap, s.level / spare);
+        spare *= lowered / s.level;
+        s.level = lowered;
+        changed = true;
+    }
+    if (spare > 1.0 && s.carve > 0.0) {
+        // The band rises by no more than the middle of the bell: count on its whole depth, which gives back
+        // too little rather than too much.
+        s.carve = std::max(0.0, 1.0 - (1.0 - s.carve) * spare);
+        changed = true;
+    }
+    return changed;
+}
+
 // The music with its speech band cut under each word by the word's carve: a bell whose depth follows the
 // words as the room the mixer makes for them does.
 StereoBuffer carved(const StereoBuffer& music, const std::vector<std::pair<long, long>>& spans,
@@ -197,36 +245,26 @@
     render();
     // The master lowers the loud moments of the whole mix, and the words sung over them with it: every word
     // that falls short of its margin once mastered is raised by what it lacks, as far as its bar allows, and
-    // the rest cut from the music under it; then the master is heard again.
+    // the rest cut from the music under it; a word with more than it needs gives back what it can spare; then
+    // the master is heard again.
     for (int round = 0; round < masterRounds; ++round) {
+        // What the last round gave back would not be heard again: that round only raises.
+        const bool mayEase = round + 1 < masterRounds;
         const Stems mastered = masteredStems(stems);
         bool changed = false;
         for (std::size_t w = 0; w < ranges.size(); ++w) {
-            WordSetting& s = settings[w];
-            // What it lacks, as a factor of its level.
-            double lack = std::pow(
-                10.0, (wordMarginDb - voiceOverMusicDb(mastered, ranges[w].first, ranges[w].end)) / 20.0);
-            if (lack <= 1.0) {
-                continue;
-            }
-            if (s.level < s.cap) {
-                const double raised = std::min(s.cap, s.level * lack);
-                lack *= s.level / raised;
-                s.level = raised;
-                changed = true;
-            }
-            if (lack > 1.0 && s.carve < deepestCarve) {
-                // The bell cuts the edges of the band less than its middle: count on half its depth in dB.
-                const double carve = std::min(deepestCarve, 1.0 - (1.0 - s.carve) / (lack * lack));
-                lack *= std::sqrt((1.0 - carve) / (1.0 - s.carve));
-                s.carve = carve;
-                changed = true;
-            }
-            // Heard first, even: what the deepest cut still leaves short is sung louder after all.
-            if (lack > 1.0 && s.level < loudestWord) {
-                s.level = std::min(loudestWord, s.level * lack);
-                s.cap = s.level;
-                changed = true;
+            const SampleRange& r = ranges[w];
+            const double masteredDb = voiceOverMusicDb(mastered, r.first, r.end);
+            if (masteredDb < wordMarginDb) {
+                const double lack = std::pow(10.0, (wordMarginDb - masteredDb) / 20.0);
+                changed = raiseWord(settings[w], lack) || changed;
+            } else if (mayEase) {
+                // The stems are handed on unmastered: a word keeps its margin there as well.
+                const double heardDb = std::min(masteredDb, voiceOverMusicDb(stems, r.first, r.end));
+                const double spareDb = heardDb - wordMarginDb - wordSlackDb;
+                if (spareDb > 0.0) {
+                    changed = easeWord(settings[w], std::pow(10.0, spareDb / 20.0)) || changed;
+                }
             }
         }
         if (!changed) {
